When a property list is rejected because of something inside its values, the error gives only the reason, such as "unknown element <point>". In a sheet or particle file with many similar entries, that leaves the author searching the whole file. An unknown element, a dictionary entry without its key, a key without a value and nesting that is too deep should each also report where the problem is: the keys and array positions leading to it, and the line number. The present reason should still open the message, the location should stay on one line, and accepted files must read exactly as before.

readElement has four ways to reject a value: nesting beyond kMaxDepth, a dict entry whose element is not a key, a key with no element after it, and an element name it does not know. In each case it assigns a fixed reason to error and returns false. Only the unknown element case includes anything from the input, namely the tag. The recursive calls return false without touching error, so the text that reaches the caller is exactly what the innermost call wrote.

That is too little for the files this reader serves. SpriteFrameCache and ParticleSystem both load their data through readFile, and a sheet's frame list repeats the same few keys for every frame. A message saying that some key has no value could apply to any of those frames. The information needed to tell them apart exists during the recursion, because each level knows which key or which array item it is reading, but nothing carries it to the place where the error is written.

Take a document whose eight lines open plist, open a dict, give the key frames, open a dict, give the key hero.png, open a dict, give the key offset, and then hold a point element, with the closing tags after that. Today the error is: unknown element <point>. With the new code it is: unknown element <point> at ["frames"]["hero.png"]["offset"] (line 8). The author can go straight to the line, and the path still identifies the entry if the file has been reformatted in the meantime.

I want both the path and the line, because each covers a weakness of the other. The line number is the quickest way in for someone with the file open in an editor, but it says little when the file is written by a tool and packed onto a few long lines. The path works in that case, and it also uses the names that the author knows. tinyxml2 already records the line of each element, so GetLineNum supplies the number without any counting of my own.

For the path, the simplest approach would be to pass a std::string down and append to it at each level. That would build text for every value in every valid file, only to throw it away. Instead I pass a small Step that holds a pointer to its parent step, the key or the array index, and the depth. Each Step is a local variable of the caller that makes the recursive call, so it outlives that call, and the text is put together only once a failure has occurred. The key pointers refer to text owned by the XMLDocument, which is a local of parse and therefore lives for the whole reading.

Another possibility is to let each level prepend its own part to error while the failure travels up. That needs no extra structure, but every place that now simply returns false after a recursive call would have to modify the string, and the reason and the line would have to be kept apart from the path until the top. With the Step chain the message is complete at the point of failure, and the callers in between can keep returning false as they do now. Since Step also carries the depth, it replaces the integer parameter rather than joining it.

The limit itself must not move. The root Step has depth 0, each child has its parent's depth plus one, and the check still rejects only a depth greater than kMaxDepth. A value at depth 64 is therefore still read and one at depth 65 still fails. The failing message then contains 65 path parts, which for nested arrays is [0] repeated 65 times. That is long but harmless, and the reason stands before it.

The position of the reason matters beyond that case. I keep the four existing texts word for word and append the location, so anything that looks for the reason as a fragment or a prefix still finds it. A test that compares the whole error string for one of these four cases would need the longer text, so that still has to be checked. The fuzz target only looks at the return value of parse, and the particle tests stream error into their failure output, so neither depends on the wording.

The two dict errors need slightly different locations. When an entry has no key, there is no name for it, so the path ends at the dict and the line is that of the element standing where the key should be. When a key has no value, the key is known, so the path includes it and the line is that of the key. This means the child Step has to be created before the check for the missing value. If the root value itself is at fault, the path would be empty, and the message says "at the root value" instead.

Keys are free text, which raises two questions about how they are printed. File names in keys can contain dots and slashes, so a path joined by either character would be ambiguous to read; quoting each key in brackets avoids that and also makes an empty key visible as [""]. A key can also contain a line break, and readFile promises to log one line. Characters below 0x20 are therefore printed as spaces in the path. The key stored in the map is not altered by this.

Array positions count from 0, and the size of the list at the moment of the call is exactly that position, because an item is pushed only after it has been read. In an array of two integers followed by an unknown element, the message therefore ends its path with [2]. For the dict, the lookup of the key text happens once and serves both the path and the map, so a key without text is still stored under "" and a repeated key still keeps its last value.

Tests should pin down the full message for the eight-line example, a missing key inside a nested dict, a trailing key with its own name in the path, an array index, and a failure at the root. One case should put a line break inside a key and assert that the error contains none. Another should hold nesting at depth 64 against depth 65, since the depth now comes from a different place. Finally, out should be seen to keep its earlier value after one of these failures, because the error paths still return before the assignment.

@@ -2,8 +2,10 @@
  * Turns a property list in XML into a tree of Value objects and reads the brace notation for
  * points and rectangles. parse lets tinyxml2 build the document and gives the first element under
  * plist to readElement, which calls itself for the contents of dict and array. The first error
- * stops the whole reading and travels up unchanged; readFile adds the file name and logs it. out
- * is assigned only once its element is complete, so a failed parse leaves it as it was.
+ * stops the whole reading. When it lies inside the root value, its text gives the reason, then the
+ * keys and array positions that lead to the place, then the line. It travels up unchanged;
+ * readFile adds the file name and logs it. out is assigned only once its element is complete, so
+ * a failed parse leaves it as it was.
  */
 #include "engine/io/PlistReader.h"
 
@@ -22,11 +24,47 @@
 // so depth 64 is still read and 65 fails.
 constexpr int kMaxDepth = 64;
 
-bool readElement(const tinyxml2::XMLElement* e, Value& out, std::string& error, int depth) {
-    if (depth > kMaxDepth) {
-        error = "nested too deeply";
-        return false;
+// One step on the way from the root value down to an element. The steps live on the stack of the
+// recursion and point to their parents, so that a path is put into words only for an error.
+struct Step {
+    const Step* parent;  // null for the root value
+    const char* key;     // the text of the <key>, or null for an item of an <array>
+    std::size_t index;   // the position in the <array>, from 0; unused when key is set
+    int depth;           // 0 for the root value
+};
+
+// Appends the way to a value, such as ["frames"]["hero.png"][2]; the root value adds nothing.
+// Control characters in a key become spaces, so that the message stays on one line.
+void appendPath(const Step& step, std::string& message) {
+    if (!step.parent) return;
+    appendPath(*step.parent, message);
+    if (!step.key) {
+        message += "[" + std::to_string(step.index) + "]";
+        return;
     }
+    message += "[\"";
+    for (const char* c = step.key; *c; ++c) {
+        message += static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c;
+    }
+    message += "\"]";
+}
+
+// Sets error to the reason, followed by the path of step and the line on which e starts. Always
+// returns false, so that the caller can return the result directly.
+bool fail(const std::string& reason, const tinyxml2::XMLElement* e, const Step& step,
+          std::string& error) {
+    error = reason + " at ";
+    if (step.parent) {
+        appendPath(step, error);
+    } else {
+        error += "the root value";
+    }
+    error += " (line " + std::to_string(e->GetLineNum()) + ")";
+    return false;
+}
+
+bool readElement(const tinyxml2::XMLElement* e, Value& out, std::string& error, const Step& step) {
+    if (step.depth > kMaxDepth) return fail("nested too deeply", e, step, error);
     const std::string tag = e->Name();
     // Null for an element without text, such as an empty string element, so the uses below supply
     // a default.
@@ -37,19 +75,17 @@
         // the key and v the value after it.
         for (const auto* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
             if (std::string(k->Name()) != "key") {
-                error = "a <dict> entry without its <key>";
-                return false;
+                return fail("a <dict> entry without its <key>", k, step, error);
             }
+            // A key element without text is stored under "".
+            const char* key = k->GetText() ? k->GetText() : "";
+            const Step childStep{&step, key, 0, step.depth + 1};
             const auto* v = k->NextSiblingElement();
-            if (!v) {
-                error = "a <key> without a value";
-                return false;
-            }
+            if (!v) return fail("a <key> without a value", k, childStep, error);
             Value child;
-            if (!readElement(v, child, error, depth + 1)) return false;
-            // A repeated key keeps its last value, and a key element without text is stored under
-            // "".
-            map[k->GetText() ? k->GetText() : ""] = std::move(child);
+            if (!readElement(v, child, error, childStep)) return false;
+            // A repeated key keeps its last value.
+            map[key] = std::move(child);
             // Moves onto the value, so that the loop's own step lands on the next key.
             k = v;
         }
@@ -58,7 +94,9 @@
         ValueVector list;
         for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             Value child;
-            if (!readElement(c, child, error, depth + 1)) return false;
+            // The items read so far are all in list, so its size is the position of this one.
+            const Step childStep{&step, nullptr, list.size(), step.depth + 1};
+            if (!readElement(c, child, error, childStep)) return false;
             list.push_back(std::move(child));
         }
         out = Value(std::move(list));
@@ -76,8 +114,7 @@
     } else {
         // Unknown elements fail the whole file instead of being skipped, which would silently lose
         // content.
-        error = "unknown element <" + tag + ">";
-        return false;
+        return fail("unknown element <" + tag + ">", e, step, error);
     }
     return true;
 }
@@ -95,7 +132,8 @@
         return false;
     }
     // Only the first element under plist is read; further siblings are ignored.
-    return readElement(root->FirstChildElement(), out, error, 0);
+    const Step rootStep{nullptr, nullptr, 0, 0};
+    return readElement(root->FirstChildElement(), out, error, rootStep);
 }
 
 bool PlistReader::readFile(const std::string& filename, Value& out) {
